A shader that declares a uniform array, such as `uniform vec2 offsets[4]`, is only partly usable. Looking up `offsets[0]` works, but `offsets[2]` and plain `offsets` give an empty pointer and a logged error, so the other elements cannot be set. Blur kernels and sampler lists need them.

Each element that the program gives a location should be found by its indexed name, hold its own value and upload separately. The plain array name should mean the first element, as in GL. Uniforms listed by the shader will then include these elements. Arrays inside uniform blocks stay as they are.

The gap starts in `collectUniforms`. It walks the active uniforms, asks `glGetActiveUniform` for the name, size and type of each, and stores one `OpenGLUniform` per index. The `size` it receives is never used. For an ordinary uniform that loses nothing, because `size` is 1. For an array, `size` is the number of elements, and GL reports the whole array as a single entry under the name of its first element.

Take `uniform vec2 offsets[4]` in a shader that uses all four elements. GL reports the name `offsets[0]`, size 4 and type `GL_FLOAT_VEC2`. The present loop stores exactly one object, under the key `offsets[0]`. `findUniform` compares the requested Symbol with the stored keys, so `offsets[2]` misses, `offsets` misses, and both are logged as uniforms that cannot be found. The message is misleading, since the uniform exists and is active.

The caller has no clean way around this. `OpenGLUniform` offers setters for single vectors, scalars and matrices, and none of them takes a list of values, so the object for `offsets[0]` cannot carry the other three elements. The sensible unit is therefore one `OpenGLUniform` per element, which fits its constructor: it needs only a location and a type, and every element of an array has the type that GL reports for the array.

The alternative is an array-aware `OpenGLUniform` that stages all elements and sends them in one call. That would save GL calls for large arrays, but it needs new setters on the `Uniform` interface and another staging layout. Per-element objects need no interface change, and change tracking works for them at once: setting `offsets[2]` marks only that element, and `upload` sends only that one.

So when the reported name ends in `[0]`, I take the part before that suffix and build the names for indices 1 up to `size` minus 1. For `offsets` that gives `offsets[1]`, `offsets[2]` and `offsets[3]`, so four entries exist instead of one. The first element keeps the key and the object it gets today. An array declared with one element reports size 1, and the element loop then does nothing.

I ask `glGetUniformLocation` for the location of each element instead of adding the index to the first location. Consecutive locations are common in practice, but older GL versions do not promise them, and an explicit query is correct in either case. It costs one query per element while the shader is being built, not while it draws.

Only the last `[0]` is stripped, and that matters for nested declarations. An array of structs is already reported member by member, for example `lights[0].color` and `lights[1].color`. Those names do not end in `[0]`, so they go through as before. An array inside a struct, such as `light.weights[0]`, has its later elements named `light.weights[1]` and so on. For an array of arrays GL reports each inner array as its own entry, such as `grid[1][0]`, and stripping the last suffix yields the right names there too.

Uniform blocks need care. A member of a block is listed among the active uniforms, but its location is -1, because its value comes from a buffer. Block arrays can be long, and an `OpenGLUniform` for each element could never send anything. When the first element has no location I therefore stop after the reported entry, which leaves such members exactly as they are now. Likewise, an individual element whose location comes back negative gets no entry, so asking for it is reported as a missing uniform instead of silently accepting values.

The plain name is handled in `findUniform`. GL itself treats `offsets` as another name for `offsets[0]`, so a caller reasonably expects both to work. I could store the first element under both keys, but then anyone walking `getUniforms` would meet the same object twice. Trying the name with `[0]` appended after the direct lookup fails keeps the map to one entry per location. With the new lines `offsets` returns the same object as `offsets[0]`. The reverse is deliberately not accepted: `color[0]` for a `color` that is no array still misses, as it does in GL.

This fallback builds a string and interns a Symbol, so I do not want a misspelled name that is looked up at every draw to repeat the work. The set of names already reported answers that question: once a name is in it, `findUniform` can return an empty pointer immediately. The shortcut is safe as long as the uniform map is not refilled after construction, which is the case here, since `collectUniforms` belongs to the build. The error text stays the same and each missing name is still logged once. An index past the end, such as `offsets[4]`, tries `offsets[4][0]`, finds nothing and takes this path.

A plain name that does resolve pays for the string on every lookup. That seems acceptable, because a caller in a hot path can keep the returned pointer or use the indexed name, which matches directly.

`uploadUniforms` needs no new logic. The elements sit in the same map, and an element that nobody has set has nothing staged, so it sends nothing and the program keeps its own initial value for it. The cost is that the loop visits more objects for a long array, each with a cheap check. If very large arrays outside blocks ever become common, that is the point at which a batched array uniform would be worth its extra interface.

Visible effects for callers are limited to arrays. `getUniforms` holds more entries for them, and a plain array name that used to give an empty pointer and an error now gives the first element. Code that looks up ordinary uniforms, as the blend and polygon processors do with names like `color`, matches on the direct lookup as before. While I am in this function I also include `<algorithm>`, because `std::max` is used there and should not depend on another header for its declaration.

Tests should build a shader with an array whose elements all affect the output, so that the compiler cannot drop any. They should check that the elements have distinct objects and locations, that the plain name returns the same pointer as index 0, and that an index past the end gives an empty pointer. After setting two elements to different values and uploading, reading both back with `glGetUniformfv` should show each value in its own place. A block containing an array should still produce a single entry for that array, and `name[0]` for a uniform that is no array should still be missing.

@@ -1,6 +1,8 @@
 /*
  * Builds a linked GL program from a vertex text and a fragment text, and keeps one OpenGLUniform
- * for each active uniform, keyed by name. build runs compileStage for each stage and then links.
+ * for each active uniform, keyed by name. An array outside a uniform block has one for each element
+ * with a location, keyed "name[0]", "name[1]" and so on; the plain "name" finds the first element.
+ * build runs compileStage for each stage and then links.
  * On any failure it frees every GL object made so far before throwing. collectUniforms then fills
  * the map that findUniform, getUniform and uploadUniforms read. Sources come either directly or
  * through lookUp from the shader library.
@@ -12,7 +14,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quenlark::lumatrope {
@@ -37,6 +45,25 @@
 }
 std::string programLog(GLuint program) {
     return readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// One entry of a program's list of active uniforms. An array is a single entry: `name` is that of
+// its first element and `size` the number of its elements. `size` is 1 for any other uniform.
+struct ActiveUniform {
+    std::string name;
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+// `nameBuffer` must have room for the program's longest uniform name and its terminator.
+ActiveUniform readActiveUniform(GLuint program, GLuint index, std::vector<char>& nameBuffer) {
+    ActiveUniform active;
+    GLsizei length = 0;
+    glGetActiveUniform(program, index, static_cast<GLsizei>(nameBuffer.size()), &length, &active.size,
+                       &active.type, nameBuffer.data());
+    // `length` excludes the terminator, so this is exactly the reported name.
+    active.name.assign(nameBuffer.data(), static_cast<std::size_t>(length));
+    return active;
 }
 
 // Compiles one stage; returns 0 and fills `log` on failure (the object is deleted then).
@@ -55,6 +82,34 @@
     log = shaderLog(shader);
     glDeleteShader(shader);
     return 0;
+}
+
+using UniformMap = std::unordered_map<foundation::Symbol, std::shared_ptr<OpenGLUniform>>;
+
+// Ends the name under which GL reports an array uniform.
+constexpr std::string_view firstElementSuffix = "[0]";
+
+// Adds the elements after the first one of the array `first`; does nothing for other uniforms.
+void addLaterElements(GLuint program, const ActiveUniform& first, UniformMap& uniforms) {
+    if (!first.name.ends_with(firstElementSuffix))
+        return;
+    // Only the last index is replaced: GL reports each inner array of an array of arrays, and each
+    // member of an array of structs, as an entry of its own.
+    const std::string arrayName = first.name.substr(0, first.name.size() - firstElementSuffix.size());
+    for (GLint element = 1; element < first.size; ++element) {
+        const std::string elementName = arrayName + "[" + std::to_string(element) + "]";
+        // Asked for by name, since not every GL version promises consecutive locations.
+        GLint location = glGetUniformLocation(program, elementName.c_str());
+        if (location < 0)
+            continue;
+        uniforms[foundation::Symbol(elementName)] = std::make_shared<OpenGLUniform>(location, first.type);
+    }
+}
+
+// The first element of the array with that plain name, or an empty pointer when there is none.
+std::shared_ptr<OpenGLUniform> findFirstElement(const UniformMap& uniforms, const std::string& arrayName) {
+    auto found = uniforms.find(foundation::Symbol(arrayName + std::string(firstElementSuffix)));
+    return found != uniforms.end() ? found->second : nullptr;
 }
 
 ShaderSources lookUp(const ShaderLibraryNames& names) {
@@ -126,17 +181,15 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
     // The buffer gets at least one byte, since a program with no active uniforms may report a
     // maximum length of 0.
-    std::vector<char> name(static_cast<std::size_t>(std::max(longestName, 1)), '\0');
+    std::vector<char> nameBuffer(static_cast<std::size_t>(std::max(longestName, 1)), '\0');
     for (GLint index = 0; index < count; ++index) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length,
-                           &size, &type, name.data());
-        GLint location = glGetUniformLocation(program, name.data());
-        // `length` excludes the terminator, so the key is exactly the reported name.
-        uniforms[foundation::Symbol(std::string(name.data(), static_cast<std::size_t>(length)))] =
-            std::make_shared<OpenGLUniform>(location, type);
+        const ActiveUniform active = readActiveUniform(program, static_cast<GLuint>(index), nameBuffer);
+        GLint location = glGetUniformLocation(program, active.name.c_str());
+        uniforms[foundation::Symbol(active.name)] = std::make_shared<OpenGLUniform>(location, active.type);
+        // A member of a uniform block has no location. Its value comes from a buffer, so objects for
+        // the other elements of such an array could never send anything.
+        if (location >= 0)
+            addLaterElements(program, active, uniforms);
     }
 }
 
@@ -148,15 +201,21 @@
     auto found = uniforms.find(name);
     if (found != uniforms.end())
         return found->second;
-    // insert reports true only for a name not seen before, so each distinct missing name is logged
-    // once and later lookups of it stay silent.
-    if (reportedMissingNames.insert(name).second)
-        spdlog::error("Can't find uniform {}", name.toString());
+    // The uniforms are fixed once the program is built, so a name that was missing before is still
+    // missing. Each distinct missing name is logged once and later lookups of it stay silent.
+    if (reportedMissingNames.contains(name))
+        return nullptr;
+    // As in GL, the plain name of an array stands for its first element.
+    if (auto firstElement = findFirstElement(uniforms, name.toString()))
+        return firstElement;
+    reportedMissingNames.insert(name);
+    spdlog::error("Can't find uniform {}", name.toString());
     return nullptr;
 }
 
 void OpenGLShader::uploadUniforms() {
-    // Each uniform sends itself only if its staged value changed since its last upload.
+    // Each uniform sends itself only if its staged value changed since its last upload. Array
+    // elements are uniforms of their own here, so setting one does not send the others again.
     for (auto& [name, uniform] : uniforms)
         uniform->upload();
 }
